The page cipher tests lean mostly on algorithm code 0 and on encryption. The check that every page is coded independently runs for code 0 only and never decrypts. The many-passwords test compares cached results only with earlier cached results, so a wrong cipher that is used consistently would pass. Please run the independence check for all eight codes and in both directions, measure the many-passwords results against the uncached way, cover buffers of 1 to 33 bytes, and check the failure code of decryption for unknown algorithms. Encrypted databases depend on these bytes.

The header comment states the main rule of these tests: EncryptPageBuffer and DecryptPageBuffer keep keyed ciphers in a cache, EngineWay builds a new cipher per call, and the two must agree byte for byte. It also promises that cached state never leaks from one page, password or code into another. I want to see how far the tests behind that second promise really carry it.

EveryPageIsCodedIndependently passes the literal 0 as the algorithm to every call. It encrypts two equal pages under "pw", encrypts one under "other", clears the cache and encrypts once more. DecryptPageBuffer does not occur in it. Its comment speaks of another password, another code or a cleared cache, yet no other code is ever used. For codes 1 to 7 this test therefore says nothing.

That matters because the codes do not share one cipher. The page cipher interface maps them to Rijndael, DES, Blowfish, Twofish and Square classes, and a cipher class may override the multi-block and feedback routines for speed. An error in how one class goes back to its start vector would probably not show up under code 0. Decryption also advances the running feedback, so it needs the same check that encryption gets.

ManyPasswordsOutgrowTheCacheAndStayCorrect has a subtler weakness. Its first round stores whatever EncryptPageBuffer returns, and its second round compares against those stored pages. It proves that the result is repeatable, but not that it is right. The comment in the loop warns about a cache that looks at the code alone, and that is a mistake which this comparison can miss.

Take such a faulty cache that keeps the first cipher it builds for a code. At step 0 it keys code 0 with "password 0". At step 8 the code is 0 again, so the page that should use "password 8" is encrypted under "password 0" and stored in first. In the second round both steps return the same bytes as before, and the test passes. If the expected bytes come from EngineWay, step 8 is compared with a cipher freshly keyed from "password 8", and the test fails in the first round.

So the shared piece I need is a check that starts from plain text, builds the expected cipher text with EngineWay, encrypts a copy through the cache, compares the two, then decrypts through the cache and compares with the plain text. I call it ExpectEngineBytes. It returns nothing and reports through EXPECT_EQ, so one mismatch does not hide the remaining steps. Callers that loop add a SCOPED_TRACE, because the reported line would otherwise lie in the helper and not name the size or the password.

With that helper, the many-passwords loop no longer needs the stored pages. Both rounds are compared with the uncached result for the same code and password. Since a fresh cipher with the same key gives the same bytes each time, equality between the rounds follows from this, and the old check is strengthened, not lost. I keep the two rounds and the 20 passwords, because the second round returns to entries that have probably been pushed out of the cache.

For the independence test I considered a loop over the codes inside the existing TEST. A parameterised fixture is better here: every code becomes its own test with a readable name, and a failure in one code does not blur the others. The values run from 0 up to kEncryptionAlgorithmCount, which the page cipher interface declares as 8, and Range excludes its end, so exactly the codes 0 to 7 are run.

Within that test I keep the comparisons that exist today and use the parameter in place of the 0. I then decrypt two equal pages in a row, so a feedback left over from the first would spoil the second. The next code, wrapping from 7 back to 0, encrypts the same page under the same password and must give different bytes. After the other password and the other code have both been used, the first pair must still give its own cipher text. Finally, decryption also runs straight after ClearPageCipherCache, so a cipher built for reading is checked as well.

Length is the other gap. A page of 4056 bytes is 253 blocks of 16 bytes plus 8 bytes, but exactly 507 blocks of 8 bytes, and the 256-byte check block divides evenly by both. Under an 8-byte cipher neither size produces a tail, and neither size is shorter than one block. The 100 bytes of the many-passwords test leave a 4-byte tail with both block lengths, which is only one of the possible tails.

I therefore run the sizes 1 to 33 for each code. With 16-byte blocks this covers every tail length without a whole block and again after one whole block, and 33 adds a single byte after two blocks. With 8-byte blocks, a size of 5 is a tail alone and 13 is one block followed by 5 bytes. After each small buffer a 256-byte buffer goes through the same cached pair, so that anything a tail leaves behind in the cipher would show up there. I leave out size 0, because the tests have no expectation for it and the interface text does not spell one out.

The unknown-algorithm test treats the two directions unequally. For encryption with code 8 it requires FailureCode 5, while for decryption EXPECT_THROW only asks for an ECipherException. A decryption that raised code 3, which the cipher interface uses for a cipher without a key set-up, would pass today. Running both functions through the same try block makes 5 mandatory for each. The page is then compared after each call, so a page changed by one direction is attributed to that direction.

In the same loop I ask PageCipherClasses about the codes 8, -1 and 255, and I expect false as the interface documents. The names of the two coding functions have the same signature, so a short list of function pointers is enough and no further helper is needed. An exception of another type still escapes the handler and fails the test, as it does with EXPECT_THROW.

Nothing in the program itself changes, and no stored digest is touched. All new expectations follow from the documented contract: byte equality with a freshly keyed cipher, independent pages, in-place coding of any length and failure code 5. The inequality checks rest on different keys or ciphers giving different 4056-byte pages, where a chance match is out of the question in practice. The header comment needs a small correction so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Pins the encryption of database pages for algorithm codes 0 to 7, as whole pages and as small
  * check blocks. EncryptPageBuffer and DecryptPageBuffer keep keyed ciphers in a cache, while
  * EngineWay builds a new cipher per call; the two must agree byte for byte. Frozen digests guard
- * against a change that would alter both alike. The remaining tests show that cached state never
+ * against a change that would alter both alike. The remaining tests cover every code in both
+ * directions, also with buffers shorter than a block, and show that cached state never
  * leaks from one page, password or code into another.
  */
 #include "engine/crypto/page_cipher.h"
@@ -22,6 +23,9 @@
 // the tail rule. With 8-byte blocks it divides evenly.
 constexpr int32_t kPageData = 4096 - 40;
 constexpr int32_t kCheckBlock = 256;
+// Sizes from 1 up to this one give every tail length of 8-byte and 16-byte blocks, both alone and
+// behind a whole block.
+constexpr int32_t kLargestSmallSize = 2 * 16 + 1;
 
 // Fills a buffer with repeatable pseudo-random bytes. Unsigned arithmetic wraps at 32 bits, and
 // the byte is taken from bit 16 upward because the low bits of such a generator repeat after short
@@ -65,6 +69,21 @@
   }
 }
 
+// Codes a copy of the plain text through the cache in both directions. The cipher text must be the
+// uncached one, and decrypting it must give the plain text back.
+void ExpectEngineBytes(int algorithm, const std::vector<uint8_t>& plain,
+                       const std::string& password) {
+  std::vector<uint8_t> data = plain, expected = plain;
+  EngineWay(algorithm, expected, password, true);
+  EncryptPageBuffer(algorithm, data.data(), static_cast<int32_t>(data.size()), password);
+  EXPECT_EQ(data, expected);
+  DecryptPageBuffer(algorithm, data.data(), static_cast<int32_t>(data.size()), password);
+  EXPECT_EQ(data, plain);
+}
+
+// For tests that run once per algorithm code.
+class PageCipherCodeTest : public ::testing::TestWithParam<int> {};
+
 struct GoldenRow {
   int algorithm;
   const char* password;  // CP874 bytes
@@ -124,36 +143,62 @@
 // Equal pages under one password must give equal cipher text, because a page has to be readable
 // without its neighbours. A cached cipher must therefore go back to its start vector before each
 // page.
-TEST(PageCipherTest, EveryPageIsCodedIndependently) {
-  std::vector<uint8_t> a = Page(kPageData, 1), b = a;
-  EncryptPageBuffer(0, a.data(), kPageData, "pw");
-  EncryptPageBuffer(0, b.data(), kPageData, "pw");
+TEST_P(PageCipherCodeTest, EveryPageIsCodedIndependently) {
+  const int code = GetParam();
+  const std::vector<uint8_t> plain = Page(kPageData, 1);
+  std::vector<uint8_t> a = plain, b = plain;
+  EncryptPageBuffer(code, a.data(), kPageData, "pw");
+  EncryptPageBuffer(code, b.data(), kPageData, "pw");
   EXPECT_EQ(a, b);
-  // Another password, another code or a cleared cache change nothing in that rule.
-  std::vector<uint8_t> c = Page(kPageData, 1);
-  EncryptPageBuffer(0, c.data(), kPageData, "other");
+  // Decryption moves the feedback too, so the second page read in a row must also start afresh.
+  DecryptPageBuffer(code, b.data(), kPageData, "pw");
+  EXPECT_EQ(b, plain);
+  b = a;
+  DecryptPageBuffer(code, b.data(), kPageData, "pw");
+  EXPECT_EQ(b, plain);
+  // Another password or another code gives other bytes.
+  std::vector<uint8_t> c = plain, other_code = plain;
+  EncryptPageBuffer(code, c.data(), kPageData, "other");
   EXPECT_NE(a, c);
+  EncryptPageBuffer((code + 1) % kEncryptionAlgorithmCount, other_code.data(), kPageData, "pw");
+  EXPECT_NE(a, other_code);
+  // Having used both in between changes nothing for the first code and password.
+  EncryptPageBuffer(code, b.data(), kPageData, "pw");
+  EXPECT_EQ(a, b);
   // The page is coded again with a newly built cipher, so the result must not depend on whether
-  // the cipher came from the cache.
+  // the cipher came from the cache. The same holds when the new cipher decrypts first.
   ClearPageCipherCache();
-  std::vector<uint8_t> d = Page(kPageData, 1);
-  EncryptPageBuffer(0, d.data(), kPageData, "pw");
+  std::vector<uint8_t> d = plain;
+  EncryptPageBuffer(code, d.data(), kPageData, "pw");
   EXPECT_EQ(a, d);
-}
+  ClearPageCipherCache();
+  DecryptPageBuffer(code, d.data(), kPageData, "pw");
+  EXPECT_EQ(d, plain);
+}
+
+// Small buffers and check blocks take turns, so anything that a tail leaves behind in the cached
+// cipher would show in the check block after it.
+TEST_P(PageCipherCodeTest, SmallBuffersMatchTheUncachedWay) {
+  for (int32_t size = 1; size <= kLargestSmallSize; ++size) {
+    SCOPED_TRACE(size);
+    ExpectEngineBytes(GetParam(), Page(size, size), "pw");
+    ExpectEngineBytes(GetParam(), Page(kCheckBlock, 99), "pw");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlgorithmCodes, PageCipherCodeTest,
+                         ::testing::Range(0, kEncryptionAlgorithmCount),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
 
 TEST(PageCipherTest, ManyPasswordsOutgrowTheCacheAndStayCorrect) {
-  std::vector<std::vector<uint8_t>> first;
+  const std::vector<uint8_t> plain = Page(100, 5);
+  // The second round returns to passwords whose ciphers may have left the cache by then.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 20; ++i) {
-      std::vector<uint8_t> page = Page(100, 5);
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(i));
       // Codes repeat every 8 steps while passwords do not: steps 0, 8 and 16 all use code 0 with
       // different passwords. A cache that looked at the code alone would return the wrong cipher.
-      EncryptPageBuffer(i % 8, page.data(), 100, "password " + std::to_string(i));
-      if (round == 0) {
-        first.push_back(page);
-      } else {
-        EXPECT_EQ(page, first[static_cast<size_t>(i)]) << i;
-      }
+      ExpectEngineBytes(i % 8, plain, "password " + std::to_string(i));
     }
   }
 }
@@ -163,14 +208,19 @@
   // The codes are the first one past the valid range, a negative one and a large one. Both
   // directions must raise before touching the page.
   for (int code : {8, -1, 255}) {
-    try {
-      EncryptPageBuffer(code, page.data(), 64, "pw");
-      ADD_FAILURE() << code;
-    } catch (const ECipherException& e) {
-      EXPECT_EQ(e.FailureCode(), 5);
+    SCOPED_TRACE(code);
+    const TCipherClass* c = nullptr;
+    const THashClass* h = nullptr;
+    EXPECT_FALSE(PageCipherClasses(code, &c, &h));
+    for (auto* code_buffer : {&EncryptPageBuffer, &DecryptPageBuffer}) {
+      try {
+        code_buffer(code, page.data(), 64, "pw");
+        ADD_FAILURE() << "no exception";
+      } catch (const ECipherException& e) {
+        EXPECT_EQ(e.FailureCode(), 5);
+      }
+      EXPECT_EQ(page, plain);
     }
-    EXPECT_THROW(DecryptPageBuffer(code, page.data(), 64, "pw"), ECipherException);
-    EXPECT_EQ(page, plain);
   }
 }
 
